The sprite and blit model tests leave the source side of each draw largely unexercised. The random sprite cases always draw a whole source from its top left corner, and the random blit cases always copy within one bitmap. An error that mixes up the source's width with the rectangle's, or with the destination's, could therefore pass both. Please cover sprite draws that take a rectangle inside a larger source, mirrored and clipped ones included, and blits between two bitmaps of different sizes, for u8 and i16 elements. All existing checks must stay.

The random sprite loop builds its source with `u8_bitmap(sw, sh)` and calls `draw_spr` with a source origin of 0, 0 and a size of `sw` by `sh`. The rectangle drawn is therefore always the whole source. The model reflects this: it steps through source rows with a stride of `sw` and never adds an origin. `draw_spr` takes `sx` and `sy` as parameters, yet in this loop they never have any value but zero.

That makes three different quantities equal: the width of the source, the width of the rectangle, and the column just past the rectangle's right edge. Code that uses one where it should use another gives the right pixels in this loop. Mirroring is the most exposed part, because reflecting within the rectangle and reflecting within the whole source are the same operation when the two coincide.

The blit loop has the same kind of blind spot. It passes `bm.data()` as both source and destination, so the source is always `W` by `H` and so is the destination. The model can use `W` as the stride for both reads and writes, and it bounds the source columns and rows by `W` and `H`. A blit that clipped the source by the destination's size would satisfy every check there. Yet the header promises an element copy between two typed userdata, clipped to the clip box and to `src`, which makes the two-bitmap call the general case.

For sprites I keep the existing loop and widen its inputs, because the rest of the model is already what I need. Two draws in three get an origin of 0 to 9 in each axis and a margin of 0 to 9 texels past the rectangle, so the source is `tw` by `th` and the rectangle lies inside it. The remaining third stays a whole source, so the present case is still drawn in volume. Choosing by `iter % 3` also keeps the choice independent of whether `iter` is odd or even.

Take a source row holding 1, 2, 3, 4, with `sx` = 1, `sw` = 2, `sh` = 1 and a horizontal flip. The new model reads column 1 + 1 = 2 and then column 1, so the source values are 3 and then 2. Counting back from the right edge of the whole source would read 4 and then 3, which the comparison would catch unless the rule happened to map both to the same result. The present loop could only have drawn this as a source two texels wide, where both ways of reflecting agree.

The cost check in the sprite loop needs no change. It compares the returned cost with `visible / 2` or `visible`, and `visible` counts destination pixels inside the clip box. In the example above, if both pixels are visible, the expected cost is 1 in the halved case and 2 otherwise, whatever the source's width is. Keeping that assertion also shows whether the cheaper path is still taken when the rectangle is only part of its source.

I deliberately keep the rectangle inside the source for sprites. A rectangle that runs past the source's edge raises a further question when it is mirrored: whether the cut applies before or after the reflection. The header says that sprite draws are clipped, but it does not settle that order, so an expectation there would be a guess. A rectangle that fits entirely has one sensible reading, and it is the case that exposes the confusion of widths.

For blits, adding a second bitmap to the overlap loop would muddle what that loop is for, since it exists to prove that a copy within one value behaves as if it read from a snapshot. A separate test is clearer. Both tests need the same per-element model, though, and a second copy of that double loop could drift from the first. So I move the model into the fixture as `copy_model`, which returns the expected block together with the column and row counts.

The moved model reads the source's width, height and element size from the source block's own header, using `ud_width`, `ud_height`, `ud_type` and `ud_elem_bytes`. The destination stride stays `W`, which `random_box` sets along with the clip box. When source and destination are the same block, the source size equals `W` by `H`, so the bounds and offsets reduce to those in the present loop. Element sizes also agree: the header arithmetic gives 1 byte for `UTYPE_U8` and 2 bytes for `UTYPE_I16`.

A small overlap case confirms this. In a single u8 row 1, 2, 3, 4, 5 with the clip box open, copying three elements from column 0 to column 1 should leave 1, 1, 2, 3, 5. It copies 3 columns in 1 row with `sy` equal to `dy`, so the expected cost is (3 + 64) * 1 * 4 = 268. The present lines and the fixture's model both arrive at these values. `copy_model` takes its inputs by const reference and writes only to its own copy, so the snapshot property is kept as well.

Filling a block with random bytes moves into `random_block` for the same reason, since the new test needs two of them. The overlap loop still draws its random numbers in the same order: first the box, then one number per data byte, then the positions and sizes. Its cases therefore remain exactly the ones it runs today, which matters because I do not want a change in coverage hidden inside a tidy-up of that loop.

The new test picks the source size independently of the destination's and lets positions start up to 10 before either edge. Sizes run from -1 to 5 past the larger of the two bitmaps, so one blit can be cut by the source, by the clip box, by both or by neither. It compares the whole destination with the model, and it also checks that the source block is unchanged. That second check is impossible when both arguments are one bitmap, and it would catch a write that lands on the wrong side.

I do not assert the cost of a blit between two bitmaps. The overlap loop establishes a factor of 4 when `sy` equals `dy`, but only for a copy within one bitmap, and that factor may well be tied to the overlap itself. Whether it also applies to separate bitmaps has to be checked before a test fixes it. The existing cost assertion stays in the overlap loop, where its ground is known.

Finally, I add one worked blit whose answer can be read without the model, so that a mistake shared by the model and the code does not go unnoticed. A 6 by 2 source holds 1 to 12, and a 6 by 6 rectangle from column 4 goes to row 2 of an empty 3 by 4 destination. Only columns 4 and 5 of the two source rows exist, so the last two destination rows become 5, 6, 0 and 11, 12, 0. Stepping the source by the destination's width of 3 would read 8 and 9 in the second row.

@@ -1,6 +1,7 @@
 // Lines, sprites and blits against per-pixel models on random cases: the
-// exact clip of lines, flips, anchors and the sprite rule, overlapping blits
-// against a snapshot copy; and lines from hostile coordinates.
+// exact clip of lines, flips, anchors and the sprite rule, source rectangles,
+// overlapping blits against a snapshot copy, blits between bitmaps of
+// different sizes; and lines from hostile coordinates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,38 @@
     }
     bool in_box(int64_t x, int64_t y) const {
         return x >= p->clip_box[0] && x < p->clip_box[1] && y >= p->clip_box[2] && y < p->clip_box[3];
+    }
+    // A w x h block of random bytes, of i16 elements (two bytes each) or u8.
+    std::vector<uint8_t> random_block(bool wide, int w, int h) {
+        std::vector<uint8_t> bm(UD_HEADER_SIZE + (size_t)w * h * (wide ? 2 : 1));
+        ud_write_header(bm.data(), wide ? UTYPE_I16 : UTYPE_U8, 2, w, h);
+        for (size_t k = UD_HEADER_SIZE; k < bm.size(); k++) bm[k] = (uint8_t)rng();
+        return bm;
+    }
+    // What a blit should leave in dst (W x H), and the columns and rows copied.
+    struct copy_result {
+        std::vector<uint8_t> want;
+        int64_t cols = 0, rows = 0;
+    };
+    // Element by element: copied when its source lies in src and its
+    // destination in the clip box.
+    copy_result copy_model(const std::vector<uint8_t>& src, const std::vector<uint8_t>& dst, int sx, int sy, int dx,
+                           int dy, int w, int h) const {
+        const int es = ud_elem_bytes(ud_type(src.data()));
+        const int tw = (int)ud_width(src.data()), th = (int)ud_height(src.data());
+        copy_result m;
+        m.want = dst;
+        for (int j = 0; j < h; j++) {
+            int64_t in_row = 0;
+            for (int i = 0; i < w; i++) {
+                if (!in_box(dx + i, dy + j) || sx + i < 0 || sy + j < 0 || sx + i >= tw || sy + j >= th) continue;
+                std::memcpy(&m.want[UD_HEADER_SIZE + ((dy + j) * W + dx + i) * es],
+                            &src[UD_HEADER_SIZE + ((sy + j) * tw + sx + i) * es], es);
+                in_row++;
+            }
+            if (in_row) m.cols = in_row, m.rows++;
+        }
+        return m;
     }
     // The sprite rule for one pixel, from the tables in memory.
     uint8_t sprite_rule(uint8_t P, uint8_t src, int x, int y) {
@@ -137,8 +170,12 @@
         for (int k = 0; k < 8; k++) hvx_poke8(p, ADDR_FILL_PATTERN + k, plain ? 0 : (uint8_t)rng());
         const int sw = rnd(1, 20), sh = rnd(1, 20), x = rnd(-25, 70), y = rnd(-25, 50);
         const bool fx = rng() % 2, fy = rng() % 2;
-        auto src = u8_bitmap(sw, sh);
-        for (int k = 0; k < sw * sh; k++) src[UD_HEADER_SIZE + k] = (uint8_t)(rng() % 3 ? rng() : 0);
+        // Two draws in three take a rectangle inside a larger source.
+        const bool part = iter % 3 != 0;
+        const int sx = part ? rnd(0, 9) : 0, sy = part ? rnd(0, 9) : 0;
+        const int tw = sx + sw + (part ? rnd(0, 9) : 0), th = sy + sh + (part ? rnd(0, 9) : 0);
+        auto src = u8_bitmap(tw, th);
+        for (int k = 0; k < tw * th; k++) src[UD_HEADER_SIZE + k] = (uint8_t)(rng() % 3 ? rng() : 0);
         auto dst = u8_bitmap(W, H);
         for (int k = 0; k < W * H; k++) dst[UD_HEADER_SIZE + k] = (uint8_t)rng();
         auto want = dst;
@@ -147,10 +184,12 @@
             for (int i = 0; i < sw; i++) {
                 if (!in_box(x + i, y + j)) continue;
                 uint8_t& P = want[UD_HEADER_SIZE + (y + j) * W + x + i];
-                P = sprite_rule(P, src[UD_HEADER_SIZE + (fy ? sh - 1 - j : j) * sw + (fx ? sw - 1 - i : i)], x + i, y + j);
+                // Mirrored within the rectangle, not within the source.
+                const int tx = sx + (fx ? sw - 1 - i : i), ty = sy + (fy ? sh - 1 - j : j);
+                P = sprite_rule(P, src[UD_HEADER_SIZE + ty * tw + tx], x + i, y + j);
                 visible++;
             }
-        const int32_t cost = draw_spr(src.data(), dst.data(), 0, 0, x, y, sw, sh, fx, fy);
+        const int32_t cost = draw_spr(src.data(), dst.data(), sx, sy, x, y, sw, sh, fx, fy);
         ASSERT_EQ(dst, want) << iter;
         ASSERT_EQ(cost, plain ? visible / 2 : visible) << iter;
     }
@@ -165,27 +204,39 @@
     for (int iter = 0; iter < 3000; iter++) {
         const bool wide = iter % 3 == 0;  // i16 elements: two bytes each
         random_box(rnd(1, 40), rnd(1, 30));
-        const int es = wide ? 2 : 1;
-        std::vector<uint8_t> bm(UD_HEADER_SIZE + (size_t)W * H * es);
-        ud_write_header(bm.data(), wide ? UTYPE_I16 : UTYPE_U8, 2, W, H);
-        for (size_t k = UD_HEADER_SIZE; k < bm.size(); k++) bm[k] = (uint8_t)rng();
-        auto want = bm;
+        auto bm = random_block(wide, W, H);
         const int sx = rnd(-10, W), sy = rnd(-10, H), dx = rnd(-10, W), dy = rnd(-10, H), w = rnd(-1, W + 5),
                   h = rnd(-1, H + 5);
-        int64_t cols = 0, rows = 0;
-        for (int j = 0; j < h; j++) {
-            int64_t in_row = 0;
-            for (int i = 0; i < w; i++) {
-                if (!in_box(dx + i, dy + j) || sx + i < 0 || sy + j < 0 || sx + i >= W || sy + j >= H) continue;
-                std::memcpy(&want[UD_HEADER_SIZE + ((dy + j) * W + dx + i) * es], &bm[UD_HEADER_SIZE + ((sy + j) * W + sx + i) * es], es);
-                in_row++;
-            }
-            if (in_row) cols = in_row, rows++;
-        }
+        const copy_result m = copy_model(bm, bm, sx, sy, dx, dy, w, h);
         const int64_t cost = blit(bm.data(), bm.data(), sx, sy, dx, dy, w, h);
-        ASSERT_EQ(bm, want) << iter;
-        ASSERT_EQ(cost, rows ? (cols + 64) * rows * (sy == dy ? 4 : 1) : 0) << iter;
-    }
+        ASSERT_EQ(bm, m.want) << iter;
+        ASSERT_EQ(cost, m.rows ? (m.cols + 64) * m.rows * (sy == dy ? 4 : 1) : 0) << iter;
+    }
+}
+
+// Blits between two bitmaps of unrelated sizes: the source is cut by its own
+// size, the destination by the clip box, and the source stays as it was.
+TEST_F(raster, blits_between_bitmaps_of_different_sizes) {
+    for (int iter = 0; iter < 3000; iter++) {
+        const bool wide = iter % 3 == 0;
+        random_box(rnd(1, 40), rnd(1, 30));
+        const int tw = rnd(1, 40), th = rnd(1, 30);
+        auto src = random_block(wide, tw, th), dst = random_block(wide, W, H);
+        const auto before = src;
+        const int sx = rnd(-10, tw), sy = rnd(-10, th), dx = rnd(-10, W), dy = rnd(-10, H),
+                  w = rnd(-1, std::max(tw, W) + 5), h = rnd(-1, std::max(th, H) + 5);
+        const copy_result m = copy_model(src, dst, sx, sy, dx, dy, w, h);
+        blit(src.data(), dst.data(), sx, sy, dx, dy, w, h);
+        ASSERT_EQ(dst, m.want) << iter << ": " << tw << "x" << th << " to " << W << "x" << H;
+        ASSERT_EQ(src, before) << iter;
+    }
+    // The right end of a 6 x 2 source into the last two rows of a 3 x 4 one.
+    p->clip_box[0] = 0, p->clip_box[1] = 3, p->clip_box[2] = 0, p->clip_box[3] = 4;
+    auto src = u8_bitmap(6, 2), dst = u8_bitmap(3, 4);
+    for (int k = 0; k < 12; k++) src[UD_HEADER_SIZE + k] = (uint8_t)(k + 1);
+    blit(src.data(), dst.data(), 4, 0, 0, 2, 6, 6);
+    const std::vector<uint8_t> got(dst.begin() + UD_HEADER_SIZE, dst.begin() + UD_HEADER_SIZE + 12);
+    EXPECT_EQ(got, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 5, 6, 0, 11, 12, 0}));
 }
 
 // Random boxes, partly clipped: every outline pixel lies in the fill, each
